When a check in the text render tests fails, its output often hides the cause. A picture without glyph ink shows up as an odd number such as 639 or 301 in an unrelated comparison, and stray ink is reported as one pixel only. The sliding-panel and fade checks do not say which scroll position they belong to. Any non-zero result of BuildFontAtlas is skipped as a missing font, even if the cause is different. Failures should say what the picture holds and at which position, and only a missing font should skip. No existing check may be loosened.

The weak point is how these tests behave when something goes wrong, not what they verify. Three of the places involved use a sentinel or a single pixel as their only evidence, and one treats every failure of the font atlas as the same harmless condition. Whoever reads a failing run then has to work backwards from a number to the picture that produced it.

In GlyphListsDrawTheirCellAndAdvanceThePen, the ink search starts with inkLeft at 640, inkRight at -1 and inkTop at 480, and narrows them for every pixel of grey 128 or more. If nothing is drawn, these start values survive. The centring check then compares 640 + -1 = 639 with 231 at a tolerance of 4, and the top check compares 480 with 108. Both fail, which is right, but neither says that the picture is empty.

The same test aborts at the first pixel of ink outside the H quads and prints only that coordinate. One position does not tell a glyph shifted by two pixels from a quad of twice the size, or from a background that was never cleared. The full extent of the ink would tell these apart immediately, and it costs nothing more than finishing the loop.

FirstInkRow has the same problem in a different form, because it returns -1 when no pixel right of the panel edge has a grey over 160. The value for scroll position 10 goes through ASSERT_GE with 300, so -1 is caught there, although the message is only "-1 against 300". The value for position 12 has no such check. If the text were at row 300 for position 10 and absent for position 12, the comparison would see 300 - (-1) = 301 instead of 42, which looks like a wrong scroll speed and not like missing text.

Both searches do the same work: they scan a picture for pixels above a threshold. I therefore want one small value, Ink, that holds the left, right, top and bottom of what was found plus the highest grey looked at, and one function, FindInk, that fills it. Ink can be written to a stream, so every check that depends on it can append it. The alternative is to keep both loops and add a hand-written message to each, but then the wording and the empty case would have to be kept right in two places.

The highest grey matters most when there is no ink. In the overlay test, the panel is black at 0.6 over white, which gives a grey of about 102. A message saying that the brightest pixel has grey 102 means that the panel is there and the text is not. A value just below the threshold would instead point to faint glyphs, and that is a different fault. A bare "no ink" would leave the reader to guess between the two.

The thresholds must stay exactly as strict as they are. The glyph test skips pixels below 128, so its minimum is 128. FirstInkRow accepts a grey greater than 160, and Grey returns an int, so the equivalent minimum is 161. The column range also stays the same, because the fixture draws 640 by 480 and scanning from 430 to the picture's width covers the columns 430 to 639 that FirstInkRow scans.

The empty case needs care with the new value. Without ink, top keeps the picture height of 480, and 480 would pass the check that the first row is at least 300. FirstInkRow's -1 happens to fail that check. For this reason I have to assert that the ink is not empty before I use any of its bounds, for both scroll positions and in the glyph test. With these assertions, the example above stops at position 12 and prints the brightest grey, instead of reporting 301 against 42.

The check that the ink lies inside the quads becomes a condition on the four bounds: left and top at least 100, right and bottom below 132. All ink pixels satisfy the present per-pixel condition exactly when the extremes satisfy this one, so nothing is loosened. For ink spanning x 98 to 121 and y 101 to 124, today's message names one pixel in column 98, whereas the new one gives both ranges and shows a shift to the left.

SetUp reports "no font on this machine" for every non-zero result of BuildFontAtlas. The documented contract is 0 on success and -2 when no font can be had, so the text is only true for -2. If the function ever returned -1, for example, the whole fixture would be skipped with a false reason and the suite would still look healthy. I keep the skip for -2 and assert that the result is otherwise 0. A fatal failure in SetUp also keeps the test body from running, so no test draws with lists that may not exist.

In the panel test, the loop over 2, 30 and 56 already prints its p, but the checks at 1 and 58.5 print only values. A failure at 1 should say that the panel edge belongs at 484.4, so that a wrong grey in column 482 or 487 can be read as an edge on the wrong side. At 58.5 the two checks have different meanings: one is the strength of the fade over white, and the other is that the row is even, with no panel left on the right. Each gets a message that says so, and the expected values and tolerances do not change.

I do not need a separate test for the helper, because all three pictures that it scans are checked through their bounds, and those checks include today's numbers: 231 within 4, at most 108, at least 300, and a difference of exactly 42. The stream operator needs ostream, and the minimum and maximum calls need algorithm, so I include both headers directly. Whether the messages read well is best confirmed by temporarily raising a threshold to 256, which no grey can reach, and looking at the output.

@@ -3,7 +3,9 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <utility>
 
 #include "scenes/frame_clock.h"
@@ -21,7 +23,9 @@
     HeadlessTest::SetUp();
     if (!context_) return;
     ResetScenes();
-    if (BuildFontAtlas() != 0) GTEST_SKIP() << "no font on this machine";
+    const int built = BuildFontAtlas();
+    if (built == -2) GTEST_SKIP() << "no font on this machine";
+    ASSERT_EQ(built, 0) << "BuildFontAtlas failed, and not for want of a font (-2)";
   }
   // The overlay at scroll position p over a white picture, without scrolling it further.
   Picture EndTextAt(float p) {
@@ -33,12 +37,30 @@
     return ReadPicture(context_);
   }
 
-  // The first row from the top holding glyph ink right of the panel edge.
-  static int FirstInkRow(const Picture& pic) {
+  // The extent of a picture's glyph ink. A failed check writes it out, so that its message says
+  // what the picture holds.
+  struct Ink {
+    int left, right, top, bottom;  // both ends included; right is -1 when there is no ink
+    int brightest;                 // the highest grey looked at, ink or not
+    bool Empty() const { return right < 0; }
+    friend std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+      if (ink.Empty()) return out << "no ink, the brightest pixel has grey " << ink.brightest;
+      return out << "ink at x " << ink.left << ".." << ink.right << ", y " << ink.top << ".." << ink.bottom;
+    }
+  };
+
+  // The ink from column fromX on: every pixel of grey minGrey or more.
+  static Ink FindInk(const Picture& pic, int fromX, int minGrey) {
+    Ink ink{pic.width, -1, pic.height, -1, 0};
     for (int y = 0; y < pic.height; ++y)
-      for (int x = 430; x < 640; ++x)
-        if (pic.Grey(x, y) > 160) return y;
-    return -1;
+      for (int x = fromX; x < pic.width; ++x) {
+        const int grey = pic.Grey(x, y);
+        ink.brightest = std::max(ink.brightest, grey);
+        if (grey < minGrey) continue;
+        ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+        ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+      }
+    return ink;
   }
 };
 
@@ -66,17 +88,13 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     EXPECT_FLOAT_EQ(m[12], 100 + advance);
   }
-  const Picture pic = ReadPicture(context_);
-  int inkLeft = 640, inkRight = -1, inkTop = 480;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      if (pic.Grey(x, y) < 128) continue;
-      ASSERT_TRUE(x >= 100 && x < 132 && y >= 100 && y < 132) << "ink outside the H quads at " << x << "," << y;
-      inkLeft = std::min(inkLeft, x), inkRight = std::max(inkRight, x), inkTop = std::min(inkTop, y);
-    }
+  const Ink ink = FindInk(ReadPicture(context_), 0, 128);
+  ASSERT_FALSE(ink.Empty()) << "neither H shows: " << ink;
+  ASSERT_TRUE(ink.left >= 100 && ink.right < 132 && ink.top >= 100 && ink.bottom < 132)
+      << "ink outside the H quads, which end at 100 and 131 both ways: " << ink;
   // The large H, the image's top row at the quad's top (y down): centred, near the top.
-  EXPECT_NEAR(inkLeft + inkRight, 2 * 100 + 31, 4);
-  EXPECT_LE(inkTop, 100 + 8);
+  EXPECT_NEAR(ink.left + ink.right, 2 * 100 + 31, 4) << ink;
+  EXPECT_LE(ink.top, 100 + 8) << ink;
 }
 
 TEST_F(TextRender, ThePanelSlidesInStaysAtFourTwentySlidesOutAndFadesToBlack) {
@@ -87,11 +105,11 @@
     EXPECT_NEAR(pic.Grey(422, row), 102, 2) << "p " << p << ": black at 0.6 over white";
   }
   const Picture sliding = EndTextAt(1.0f);  // 640 - sin(45 degrees) x 220 = 484.4
-  EXPECT_EQ(sliding.Grey(482, row), 255);
-  EXPECT_NEAR(sliding.Grey(487, row), 102, 2);
+  EXPECT_EQ(sliding.Grey(482, row), 255) << "p 1: white up to the panel edge at 484.4";
+  EXPECT_NEAR(sliding.Grey(487, row), 102, 2) << "p 1: the panel from 484.4 on, black at 0.6 over white";
   const Picture gone = EndTextAt(58.5f);  // only the fade, sin(50 degrees) opaque
-  EXPECT_NEAR(gone.Grey(300, row), 255 * (1 - std::sin(50 * M_PI / 180)), 2);
-  EXPECT_EQ(gone.Grey(639, row), gone.Grey(300, row));
+  EXPECT_NEAR(gone.Grey(300, row), 255 * (1 - std::sin(50 * M_PI / 180)), 2) << "p 58.5: the fade alone over white";
+  EXPECT_EQ(gone.Grey(639, row), gone.Grey(300, row)) << "p 58.5: no panel left, the fade even across the row";
   const Picture black = EndTextAt(60.5f);
   for (int y = 0; y < 480; y += 3)
     for (int x = 0; x < 640; x += 3) ASSERT_LE(black.Grey(x, y), 1) << "black at 60.5: " << x << "," << y;
@@ -99,9 +117,11 @@
 
 TEST_F(TextRender, TheTextRisesTwentyOneUnitsASecondAtAnyFrameRate) {
   // The first line starts at y = 510 - 21 p: on screen from p of about 1.5.
-  const int at10 = FirstInkRow(EndTextAt(10.0f)), at12 = FirstInkRow(EndTextAt(12.0f));
-  ASSERT_GE(at10, 300);
-  EXPECT_EQ(at10 - at12, 42);
+  const Ink at10 = FindInk(EndTextAt(10.0f), 430, 161), at12 = FindInk(EndTextAt(12.0f), 430, 161);
+  ASSERT_FALSE(at10.Empty()) << "p 10, right of the panel edge: " << at10;
+  ASSERT_FALSE(at12.Empty()) << "p 12, right of the panel edge: " << at12;
+  ASSERT_GE(at10.top, 300) << "p 10, above where the first line starts: " << at10;
+  EXPECT_EQ(at10.top - at12.top, 42) << "p 10: " << at10 << "; p 12: " << at12;
 
   // Four seconds at 25 frames a second and at 100: the same distance scrolled.
   auto scroll = [](int framesPerSecond) {
